The main window harness sometimes clicks somewhere other than where a test asks. `ClickView` at position (0, 0) presses the middle of the texture view instead of its top left pixel, so a test cannot hit an object's corner there. `ClickItem` with a row that is missing or hidden does not fail. It clicks the middle of the list and may choose an unrelated item, so the test goes on with the wrong selection. `ClickView` should press (0, 0) itself, and `ClickItem` should stop the test with a clear message when the row cannot be clicked. Other clicks should behave as they do today.

Both symptoms come from one convention in Qt Test. `QTest::mouseClick` takes an optional position, and a null `QPoint` means "not given", in which case the click goes to the centre of the widget. A null `QPoint` is simply one with x and y both 0, so the function cannot tell an omitted position from the top left pixel. The harness passes computed positions straight through, and so it inherits that ambiguity.

In `ClickView` the coordinates come from the test and are wrapped as `QPoint(x, y)`. For `ClickView(Qt::LeftButton, 0, 0)` that is the null point. The texture view is 256 x 256 at 1x, so the press arrives at (127, 127) instead of (0, 0). This matters in practice, because tests fill the library with a sprite of 8 x 8 pixels placed at offset (0, 0) of the texture. A click on that sprite's corner lands far outside it, and the failure looks like a bug in the window rather than in the helper.

In `ClickItem` the same convention is reached indirectly. `list->item(row)` returns null for a row that does not exist, and `visualItemRect` then returns an empty rectangle. The centre of a default `QRect` is computed from the corners (0, 0) and (-1, -1), and integer division makes it (0, 0). With three items and row 7, the present code therefore clicks the centre of the viewport. If an item happens to lie there, it is selected and the test continues with it. A hidden row takes the same path, because its rectangle is empty too.

For the view I need a click that really arrives at (0, 0), and no argument to `QTest::mouseClick` can express it. I considered moving the point to (1, 0), but at 1x that is a different texel, so the helper would still be wrong in the case that matters most, the exact corner. Sending the press and the release as `QMouseEvent` objects through `QCoreApplication::sendEvent` gives exact control over the position, so a small `ClickExactly` helper does that.

I use those hand-made events only when the position is null. Every other position still goes through `QTest::mouseClick`, with the same button and no modifiers. That keeps the delay handling and warnings of Qt Test for the clicks that already work. For example, `ClickView(Qt::LeftButton, 109, 109)` behaves exactly as it does today. Sending all clicks by hand would be more uniform, but it would change how every existing test drives the window in order to repair a single coordinate.

The two events have to look like a real click. The press carries the button both as the one that caused the event and as the one held down, while the release carries it as the cause with no button held. The global position comes from `mapToGlobal`, so a handler that uses it sees a consistent value. One difference remains: `sendEvent` marks an event as not spontaneous, so focus probably does not follow this click as it follows one from Qt Test. The texture view reports the press from its mouse press handler, which does not depend on that.

For the list the right answer is different. No position is correct for a row that is not there, so an exact click at (0, 0) would only choose a different wrong item, most likely the first one. I stop the test with `qFatal` instead, naming the list and the row. `Find` already treats a missing control this way, so a missing row fails in the same manner. Returning quietly would hide the mistake again, and returning a bool would leave it to each test to check the result.

Testing the rectangle with `isEmpty` covers both the missing and the hidden row in one condition, and it runs before the first click. The later double click and release reuse the same centre, so they are protected too. A row that is shown has a rectangle as wide as the list and as high as a line of text, so its centre is not the null point in any ordinary layout, and its clicks can stay with Qt Test. I leave scrolling alone: the row still has to be in the visible part of the list, and the comment there continues to say so.

The signatures of `ClickItem` and `ClickView` stay the same, so tests compile unchanged. The only thing a caller can notice, apart from the corrected corner, is that a test naming a missing or hidden row now aborts. Such a test was working with an arbitrary selection, so the abort is the wanted result. I also state the rule about positions in the comment at the top, because the Qt Test convention is easy to forget when another mouse helper is written.

A test should place the sprite at offset (0, 0), call `ClickView(Qt::LeftButton, 0, 0)` and check that the sprite becomes the selected one. It should also repeat the click at an ordinary position inside the sprite, such as (3, 3), so that both routes through `ClickExactly` are pinned down. The `qFatal` case is harder to cover, because it ends the whole test program. It would need a separate process, which I do not think is worthwhile for a guard of one condition.

@@ -4,6 +4,8 @@
  * installs file choosers that return an empty path at once, so no file dialog waits for input.
  * Methods that need a path swap in their own chooser for one action and then restore the empty
  * one.
+ * Mouse positions are meant literally: (0, 0) is the top left pixel of a widget, although QTest
+ * itself reads that point as "no position given" and takes the middle of the widget.
  */
 #include "CMainWindowHarness.h"
 
@@ -12,13 +14,40 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeView>
 
 namespace GuiTest {
+
+namespace {
+
+/// Sends one mouse event to widget at exactly position; held are the buttons that are down
+/// once the event has happened.
+void SendMouseEvent(QWidget* widget, QEvent::Type type, Qt::MouseButton button,
+                    Qt::MouseButtons held, const QPoint& position) {
+    QMouseEvent event(type, QPointF(position), QPointF(widget->mapToGlobal(position)), button,
+                      held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+/// Clicks widget at exactly position, the top left pixel included.
+void ClickExactly(QWidget* widget, Qt::MouseButton button, const QPoint& position) {
+    if (!position.isNull()) {
+        QTest::mouseClick(widget, button, Qt::NoModifier, position);
+        return;
+    }
+    // QTest replaces the null point, which is (0, 0), by the centre of the widget, so a click
+    // there has to be sent without it.
+    SendMouseEvent(widget, QEvent::MouseButtonPress, button, button, position);
+    SendMouseEvent(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, position);
+}
+
+} // namespace
 
 CMainWindowHarness::CMainWindowHarness(const char* configuration) {
     // Every window starts with nothing remembered from an earlier one.
@@ -110,9 +139,16 @@
 }
 
 void CMainWindowHarness::ClickItem(QListWidget* list, int row, bool twice) {
+    // A row that does not exist and a hidden one both give an empty rectangle. Its centre is the
+    // null point, for which QTest would click the middle of the list and so choose whatever row
+    // lies there.
+    const QRect rectangle = list->visualItemRect(list->item(row));
+    if (rectangle.isEmpty()) {
+        qFatal("list %s has no row %d that can be clicked", qPrintable(list->objectName()), row);
+    }
     // The rectangle is in viewport coordinates, hence the clicks go to the viewport. Nothing
-    // scrolls here, so the row must exist and be visible.
-    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    // scrolls here, so the row must lie in the visible part of the list.
+    const QPoint centre = rectangle.center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     if (twice) {
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -126,7 +162,9 @@
 }
 
 void CMainWindowHarness::ClickView(Qt::MouseButton button, int x, int y) {
-    QTest::mouseClick(Get<CTextureView>("TextureImage"), button, Qt::NoModifier, QPoint(x, y));
+    // The position is in the widget's own pixels, and a test may well ask for (0, 0), where the
+    // first object of a texture often lies.
+    ClickExactly(Get<CTextureView>("TextureImage"), button, QPoint(x, y));
 }
 
 void FillSpriteAndAnimation(CMainWindowHarness& h, int spriteX, int spriteY, int animationImages) {
